The packaging mode tests spell the same things out again and again. The shell command that runs the updater without a display is written twice, each time with its own decoding of the exit status. The recipe for `src.bin` is written three times, and expected image sizes are bare sums such as `12 + 208 + 11`, which do not say where the numbers come from. A correction can easily reach one copy and miss another. State each of these once and make the sizes follow from the source files. The tests must run the same commands on the same recipes and check as strictly as today.

`runUpdater` already does the right thing with the result of `std::system`: it gives the exit status if the process ended normally and -1 otherwise. It can only run the plain updater command, though. The two tests that need an environment without a display therefore bypass it, build their own command and decode the status themselves. That leaves three pieces of code doing one job, and the long `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb` prefix exists twice.

The two copies also decode the status in different ways. `NeedsNoDisplay` asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0, while `PrintAndEndWithoutAWindow` joins both into one `EXPECT_TRUE`. If the updater ended with status 3 there, the second form would only report that a condition was false, without the 3. Comparing a returned integer with 0 shows the number in both tests, so the cleanup makes a failure easier to read as well.

I split the system call and the decoding out into `runCommand`, and let `runUpdater` and a new `runUpdaterWithoutDisplay` build their command strings on top of it. Giving `runUpdater` a flag for the display would be the other obvious way, but a bare `true` at the call says little, and the two tests also redirect output to different places. The new function therefore takes the arguments and the output target. With `"a.ini"` and `"/dev/null"`, the part after the updater path is ` a.ini >/dev/null 2>&1`, exactly as now. With `"--help"` and `"said.txt"` it is ` --help >said.txt 2>&1`, again the same text.

No check gets weaker. A process that does not exit normally gives -1, which is not 0, so the comparison fails just as the `WIFEXITED` check does today. One small difference is that `NeedsNoDisplay` currently stops at a failed `ASSERT_TRUE`, whereas it will go on to the size check after a failed `EXPECT_EQ`. The test fails either way. `readFile` gives an empty vector when the file cannot be opened, so continuing does no harm.

The recipe text has the same problem. The recipe that packs `src.bin` into `out.bin` appears for version 1.0.0 in two tests and for version 2.0.0 in one, and only the version differs. In the ordering test that difference is the whole point, yet it sits in the middle of two long string literals. With `recipeWithVersion("1.0.0")` and `recipeWithVersion("2.0.0")` the reader sees at once what distinguishes `a.ini` from `b.ini`, and why `image[10]` must be 2.

The `[RESULT]` section already has a constant, `result`, but it is defined just above the parameterized cases, so the earlier tests cannot use it. I move it up beside the helpers and use it both in `recipeWithVersion` and in the recipe that names `missing.bin`. It stays a namespace-scope `std::string` in the same source file and is now defined earlier, so it is still initialized before anything further down that depends on it. For 2.0.0 the helper yields `[VERSION]\nVALUE=2.0.0\n[INPUT]\nSOURCE_1=src.bin\n[RESULT]\nVALUE=out.bin\n`, which is character for character the literal it replaces.

The image sizes need a little more thought. A 3-byte source is expected to give `12u + 11u`, and sources of 200 and 3 bytes give `12 + 208 + 11`. Both sums fit one rule: 12 bytes for the image, then each source's length plus 8. I infer that rule from the numbers, and the 8 is probably a size and an address stored in front of each block's data. The helper's comment states only the arithmetic, so it does not claim more about the format than the tests establish.

`imageSizeOf({3})` then gives 12 + 11 = 23, and `imageSizeOf({200, 3})` gives 12 + 208 + 11 = 231, so the expected values are the same as now. Naming the plain numbers 23 and 231 would be shorter, but it would hide the link to the files even more. The helper returns `std::size_t`, which matches both `imageSize` in the cases and the `size()` of the vector that `readFile` returns, so no signed comparison creeps in. The cases that expect 0 keep their literal, because there it means that nothing may be written and is not the size of any image.

I leave the recipes of the parameterized cases written out. Each of them exists for an oddity in its text, such as indented lines or a missing address, and a builder would hide precisely what the case is about. Only their expected sizes change form.

No new test is needed, since the existing ones exercise every helper. The ordering test covers `recipeWithVersion` with two versions, the cases cover `imageSizeOf` with two sources, and the two tests without a display cover both output targets. What still deserves care is the quoting and spacing of the assembled command, because a lost space before `2>&1` or after `xcb` would change what the shell runs. I compare those strings with the present ones piece by piece.

@@ -8,27 +8,55 @@
 
 namespace {
 
+// The exit status of a shell command, or -1 when it did not end normally.
+int runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int runUpdater(const std::string& arguments) {
-    const int status = std::system((std::string(built::updater()) + " " + arguments).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(std::string(built::updater()) + " " + arguments);
+}
+
+// The same on a platform that needs a display, with none to reach; all it prints goes to `output`.
+int runUpdaterWithoutDisplay(const std::string& arguments, const std::string& output) {
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                      std::string(built::updater()) + " " + arguments + " >" + output + " 2>&1");
+}
+
+const std::string result = "[RESULT]\nVALUE=out.bin\n";
+
+// A recipe that packs src.bin into out.bin as the given version.
+std::string recipeWithVersion(const std::string& version) {
+    return "[VERSION]\nVALUE=" + version + "\n[INPUT]\nSOURCE_1=src.bin\n" + result;
+}
+
+// The size of an image made of sources of the given sizes: 12 bytes, and for each source 8 bytes
+// more than its own size.
+std::size_t imageSizeOf(std::initializer_list<std::size_t> sourceSizes) {
+    std::size_t size = 12;
+    for (const std::size_t sourceSize : sourceSizes) {
+        size += 8 + sourceSize;
+    }
+    return size;
 }
 
 // Recipes run in the order given: both write out.bin, so the second one's version must be there.
 TEST(PackagingMode, RunsEveryRecipeInOrderAndEndsWithStatusZero) {
     TempDir dir;
     writeFile("src.bin", {1, 2, 3});
-    writeText("a.ini", "[VERSION]\nVALUE=1.0.0\n[INPUT]\nSOURCE_1=src.bin\n[RESULT]\nVALUE=out.bin\n");
-    writeText("b.ini", "[VERSION]\nVALUE=2.0.0\n[INPUT]\nSOURCE_1=src.bin\n[RESULT]\nVALUE=out.bin\n");
+    writeText("a.ini", recipeWithVersion("1.0.0"));
+    writeText("b.ini", recipeWithVersion("2.0.0"));
 
     EXPECT_EQ(runUpdater("a.ini b.ini other.bin"), 0);
     const std::vector<std::uint8_t> image = readFile("out.bin");
-    ASSERT_EQ(image.size(), 12u + 11u);
+    ASSERT_EQ(image.size(), imageSizeOf({3}));
     EXPECT_EQ(image[10], 2); // major version of b.ini
 }
 
 TEST(PackagingMode, AnUnusableRecipeStillEndsWithStatusZeroAndWritesNothing) {
     TempDir dir;
-    writeText("a.ini", "[INPUT]\nSOURCE_1=missing.bin\n[RESULT]\nVALUE=out.bin\n");
+    writeText("a.ini", "[INPUT]\nSOURCE_1=missing.bin\n" + result);
     EXPECT_EQ(runUpdater("a.ini"), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.ini"});
 }
@@ -60,18 +88,16 @@
     }
 }
 
-const std::string result = "[RESULT]\nVALUE=out.bin\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackagingRecipe,
     testing::Values(
         PackagingCase{"indentedLinesAreRead",
                       "[INPUT]\nSOURCE_1=a.bin\nADDRESS_1=100\n    SOURCE_2=b.bin\n    ADDRESS_2=200\n" +
                           result,
-                      12 + 208 + 11},
+                      imageSizeOf({200, 3})},
         // The format's own rule: a missing address repeats the previous one, on the same words.
         PackagingCase{"missingAddressRepeatsThePreviousOne",
-                      "[INPUT]\nSOURCE_1=a.bin\nSOURCE_2=b.bin\n" + result, 12 + 208 + 11},
+                      "[INPUT]\nSOURCE_1=a.bin\nSOURCE_2=b.bin\n" + result, imageSizeOf({200, 3})},
         PackagingCase{"gapInTheNumbering",
                       "[INPUT]\nSOURCE_1=a.bin\nSOURCE_3=b.bin\nADDRESS_3=200\n" + result, 0},
         PackagingCase{"keyThatIsNotTheRecipes", "[INPUT]\nSOURCE_1=a.bin\nSORCE_2=b.bin\n" + result, 0},
@@ -86,13 +112,9 @@
 TEST(PackagingMode, NeedsNoDisplay) {
     TempDir dir;
     writeFile("src.bin", {1, 2, 3});
-    writeText("a.ini", "[VERSION]\nVALUE=1.0.0\n[INPUT]\nSOURCE_1=src.bin\n[RESULT]\nVALUE=out.bin\n");
-    const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                    std::string(built::updater()) + " a.ini >/dev/null 2>&1")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile("out.bin").size(), 12u + 11u);
+    writeText("a.ini", recipeWithVersion("1.0.0"));
+    EXPECT_EQ(runUpdaterWithoutDisplay("a.ini", "/dev/null"), 0);
+    EXPECT_EQ(readFile("out.bin").size(), imageSizeOf({3}));
 }
 
 // --help and --version print and end: no window opens (here there is no display to open one on), and
@@ -101,10 +123,7 @@
     TempDir dir;
     for (const auto& [option, said] :
          {std::pair{"--help", "Usage: vtc880-updater"}, std::pair{"--version", "vtc880-updater "}}) {
-        const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                        std::string(built::updater()) + " " + option + " >said.txt 2>&1")
-                                           .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        EXPECT_EQ(runUpdaterWithoutDisplay(option, "said.txt"), 0) << option;
         const std::vector<std::uint8_t> bytes = readFile("said.txt");
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.rfind(said, 0), 0u) << option << ": " << text;
